World-space placement breaks under a parent whose scale is zero on some axis. SetPosition, SetPositionAndRotation and SetParent with keepWorldPose then store a non-finite local position, and the child stays lost after the parent regains its size. WorldToLocal, InverseTransformPoint and InverseTransformVector give non-finite results for a flattened object too. We want finite results in these cases. A flat axis should contribute nothing to converted points and vectors, and a child moved under a flat parent should keep its local coordinate along that axis. Objects with ordinary scales must get exactly the results they get today.

WorldToLocal is glm::inverse of LocalToWorld, with no condition on the matrix. If the object or an ancestor has a zero on one scale axis, that matrix is singular. glm::inverse divides by the determinant without testing it, so its result is full of infinities and NaN. A zero scale is a plausible state here: the program's Animator sets a base scale multiplied by a factor, and a shrinking object probably passes through zero.

For a reader such as InverseTransformPoint, the damage lasts for one call. For a setter it is permanent, because SetPosition writes the converted point into localPosition. Once that holds NaN, giving the parent its size back does not help, since the child's matrix is built from the stored value. SetPositionAndRotation and the keepWorldPose branch of SetParent do the same conversion and have the same fault.

SetParent already knows about half of this. It divides the scale per axis and keeps the world value where the parent's axis is zero, yet a few lines earlier it sends the position through the singular inverse. So the file has a rule for a flat axis that covers scale and leaves out position. Rotation needs no such rule, because it is converted with quaternions that carry no scale.

As a first example, take an unrotated root parent at (2, 0, 0) with scale (0, 1, 1), a child at local (3, 0, 0), and a call to SetPosition with (5, 1, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so all three local coordinates end up as NaN. The result I want is local (3, 1, 0). The child then stands at world (2, 1, 0), the nearest point the flattened parent can offer, and when the parent returns to scale 1 the child is at (5, 1, 0).

The simplest remedy would be to return early from the setters when the inverse is not finite. I reject it for two reasons. It would drop the usable part of the request, which is the move along y in the example. It would also be unreliable: if a flat ancestor has a rotated child, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but meaningless. Testing the scales, rather than the matrix or its inverse, avoids that.

IsInvertible therefore takes the world scale from LossyScale, which is the product of the local scales up the tree, and compares the absolute product of its three axes with the smallest normal float. Up to rounding, that product is the size of the determinant. The bound also catches a parent that has shrunk almost to nothing: with a uniform scale of 1e-13 the product is about 1e-39, and its reciprocal overflows a float although no axis is zero.

When the test passes, WorldToLocal makes the same glm::inverse call on the same matrix as now, so ordinary objects get identical bits. That matters because replays restore poses exactly, and I do not want a different formula to shift the last digits. When it fails, I undo each level separately: translate back, rotate back, then multiply by the reciprocal of each scale axis, with 0 standing in for the reciprocal of a flat axis. The inverse of a product reverses the order of its factors, so the loop starts with this object and multiplies each ancestor's inverse on the right.

The second example is a reader. An unrotated root at (1, 0, 0) with scale (2, 2, 0) is asked for InverseTransformPoint of (3, 4, 5). The present inverse gives non-finite coordinates. The new one subtracts the position to get (2, 4, 5), then multiplies by (0.5, 0.5, 0) to get (1, 2, 0). The depth of 5 is dropped, because the object has no extent in that direction to measure it with. InverseTransformVector goes through the same matrix and follows the same rule.

For setters, putting 0 on a flat axis is finite but still loses information. Calling SetPosition with the object's own Position would wipe an authored offset while the parent is flat, and the child would reappear at the parent's origin along that axis. So under a flat parent, PositionInParent converts the displacement instead of the point: it finds where the present local position lies in the world, takes the difference to the requested point, converts that as a vector and adds it to the present value. The flat axis adds 0, so the old coordinate survives. This also works when the flat axis belongs to a rotated grandparent and lines up with no single local axis.

SetParent needs a different starting value. After Reparent, localPosition still holds numbers measured against the old parent, and carrying one of them into the new parent's flat axis would be arbitrary. I pass a zero vector there, so the object lies at the new parent's origin along that axis. The scale rule is unchanged: world scale 6 under a parent scale of 2 still gives 3, and a zero parent axis still keeps the world value.

Since the position rule now takes more than one expression, I do not want it written out in three functions. PositionInParent, RotationInParent and ScaleInParent hold the conversions, and each returns its input unchanged when the parent is null. That covers the root branches of SetPositionAndRotation and SetParent, which assign the world values directly today. The helpers use only public members of SceneObject, so they can be local to this source file and the class declaration stays as it is.

The cost is an extra walk up the ancestors for LossyScale in each WorldToLocal call, and a second one when a setter asks whether the parent is invertible. These are a few multiplications per level beside a 4x4 inverse, so I accept them. A cached flag would need a new member and upkeep wherever scales change, which is too much for this.

Some limits remain. If two levels are flat along different directions, undoing them one at a time is finite but not always the closest fit, so a point that could be reached may be missed. If several levels are each extremely small without being zero, the product of their reciprocals can still overflow. Both are far rarer than a single object scaled to zero, and handling them would take a full decomposition of the matrix.

Tests should pin the two examples with their values, including the child's world position once the parent is back at scale 1. They should also check that SetPosition with the object's own Position leaves LocalPosition unchanged under a flat parent, that a rotated child of a flat grandparent gives finite values, and that SetParent with keepWorldPose onto a flat parent puts 0 on the flat axis. Lastly, for a parent with an ordinary non-uniform scale and a rotation, WorldToLocal should equal glm::inverse of LocalToWorld exactly, and SetPosition should store that matrix applied to the point.

@@ -11,6 +11,53 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// False when a world scale is flat on some axis, or so small that the reciprocal of the
+// determinant may overflow; glm::inverse then gives infinities and NaN.
+bool IsInvertible(Vec3 worldScale) {
+  return std::abs(worldScale.x * worldScale.y * worldScale.z) >= std::numeric_limits<float>::min();
+}
+
+// Zero for a flat axis, so that whatever lies along it is dropped.
+float ReciprocalOrZero(float s) {
+  return std::abs(s) >= std::numeric_limits<float>::min() ? 1.0f / s : 0.0f;
+}
+
+// Undoes Trs one part at a time; a flat axis maps to zero.
+Mat4 InverseTrs(Vec3 position, Quat rotation, Vec3 scale) {
+  Vec3 unscale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z));
+  return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.0f), -position);
+}
+
+// The local position that puts a child of `parent` (none for a root) at the world point p. Under a
+// flat parent only the displacement from `previous` is converted, so the coordinate along the flat
+// axis, which the world point cannot tell, stays as it was.
+Vec3 PositionInParent(const SceneObject* parent, Vec3 p, Vec3 previous) {
+  if (!parent) return p;
+  const Mat4 toLocal = parent->WorldToLocal();
+  if (IsInvertible(parent->LossyScale())) return MultiplyPoint(toLocal, p);
+  return previous + MultiplyVector(toLocal, p - parent->TransformPoint(previous));
+}
+
+// Removes the parent's turn: under a parent turned 90 degrees about Y, a world turn of 120 about
+// Y is stored as 30.
+Quat RotationInParent(const SceneObject* parent, Quat r) {
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * r) : r;
+}
+
+// Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent axis keeps the
+// world value, avoiding division by zero.
+Vec3 ScaleInParent(const SceneObject* parent, Vec3 scale) {
+  if (!parent) return scale;
+  const Vec3 ps = parent->LossyScale();
+  return Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
+              ps.z != 0 ? scale.z / ps.z : scale.z);
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -98,7 +145,15 @@
   return worldMatrix;
 }
 
-Mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A zero scale, here or on an ancestor, leaves the world matrix without an inverse. Each level is
+// then undone by itself, this object's last, and flat axes give zero instead of NaN.
+Mat4 SceneObject::WorldToLocal() const {
+  if (IsInvertible(LossyScale())) return glm::inverse(LocalToWorld());
+  Mat4 m = InverseTrs(localPosition, localRotation, localScale);
+  for (const SceneObject* o = parent; o; o = o->parent)
+    m = m * InverseTrs(o->localPosition, o->localRotation, o->localScale);
+  return m;
+}
 
 Vec3 SceneObject::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -145,27 +200,20 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-  localPosition = parent ? MultiplyPoint(parent->WorldToLocal(), p) : p;
+  localPosition = PositionInParent(parent, p, localPosition);
   MarkTransformDirty();
 }
 
 void SceneObject::SetRotation(Quat r) {
   r = glm::normalize(r);
-  // Removes the parent's turn: under a parent turned 90 degrees about Y, a world turn of 120 about
-  // Y is stored as 30.
-  localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * r) : r;
+  localRotation = RotationInParent(parent, r);
   MarkTransformDirty();
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 p, Quat r) {
   r = glm::normalize(r);
-  if (parent) {
-    localPosition = MultiplyPoint(parent->WorldToLocal(), p);
-    localRotation = glm::normalize(glm::inverse(parent->Rotation()) * r);
-  } else {
-    localPosition = p;
-    localRotation = r;
-  }
+  localPosition = PositionInParent(parent, p, localPosition);
+  localRotation = RotationInParent(parent, r);
   MarkTransformDirty();
 }
 
@@ -189,19 +237,10 @@
   Vec3 scale = LossyScale();
   world->Reparent(*this, newParent);
   if (keepWorldPose) {
-    if (parent) {
-      localPosition = MultiplyPoint(parent->WorldToLocal(), pos);
-      localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rot);
-      Vec3 ps = parent->LossyScale();
-      // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent axis
-      // keeps the world value, avoiding division by zero.
-      localScale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                        ps.z != 0 ? scale.z / ps.z : scale.z);
-    } else {
-      localPosition = pos;
-      localRotation = rot;
-      localScale = scale;
-    }
+    // The old local position means nothing under the new parent, so a flat axis starts from zero.
+    localPosition = PositionInParent(parent, pos, Vec3(0.0f));
+    localRotation = RotationInParent(parent, rot);
+    localScale = ScaleInParent(parent, scale);
   }
   MarkTransformDirty();
   // The new ancestors may differ in activation even though activeSelf is unchanged.
